The relative range edit gives wrong turns when the selected joints are not keyed at the same frames. A joint is also written at frames where only another selected joint has a key. At such a frame, the joint's present orientation can already contain part of the change, because one of its earlier keys has just been rewritten. The change is then counted twice, and even the frame the user posed can miss the wanted orientation. Every new key should come from the joint's motion as it was before the edit, plus the change weighted for that frame.

The loop in addRelativeOffsetsToKeyframes handles one selected joint at a time. It takes the wanted orientation from the pose, reads the joint's present orientation at current_frame, and forms change so that change times now equals wanted. Then it walks through keys, and for each frame it reads the joint, applies the weighted change and writes the result straight back before it moves to the next frame.

The set keys does not belong to one joint. The comment above it says that the frames of all selected joints are pooled, so a joint is also written at frames where only another selected joint had a key. At such a frame the channel has no stored key to return. chn_channel_joint_orientation_get therefore returns a rotation interpolated between the joint's neighbouring keys.

That is where the alternation of reading and writing goes wrong. The frames come in rising order, because std::set iterates that way. When the loop reaches a frame without an own key, the neighbour on the left has often just been rewritten, while the neighbour on the right still holds its old value. The interpolated reading then contains a share of the change, and the weighted change is applied on top of that share.

A small case shows the size of the error. Let the range run from 10 to 40 with the fade frames also at 10 and 40, so that every frame has weight 1. Joint A has keys at 10 and 30, both without any turn, and joint B has a key at 20. Both joints are selected, the current frame is 20, the channel interpolates linearly, and the pose wants A turned by 40 degrees about one axis. Today frame 10 becomes 40 degrees. Frame 20 is then read halfway between 40 and 0, which gives 20, and is written as 60. Frame 30 becomes 40. The frame that the user posed therefore ends 20 degrees beyond the wanted orientation. If frame 20 is read before frame 10 is written, the reading is 0 and all three frames become 40.

Ramps do not hide the problem. Keep the range 10 to 40, set the fade frames to 20 and 30, leave A's keys at 10 and 30, and give B keys at 20 and 25. The weights at frames 10, 20, 25 and 30 are 0, 1, 1 and 1. At present A gets 0, 40, 60 and 40 degrees, because frame 25 is read between the new key at 20 and the old one at 30. With every reading taken first, A gets 0, 40, 40 and 40.

The error also compounds. With weight 1 everywhere and B keyed at both 20 and 25, frame 20 is written as 60 degrees in the present order. Frame 25 is then read as 30 and written as 70. The more keys the other joints have between two keys of A, the further the result can drift, so a correction for the left neighbour alone would not be enough.

The existing code already knows this hazard in one spot. The comment on now explains that it is read before the joint's keys are written, since a write at or near the current frame would alter what is measured. The same argument holds for each frame in keys, but the loop does not apply it there. I want that rule to cover all of a joint's readings.

One alternative is to write a joint only at frames where it has a key of its own. That would avoid the interpolated readings, but it would drop the pooling, which the comment describes as intended. It would also lose the exact weight at those frames, because the joint would only be interpolated there. Walking the frames in falling order does not help either, because then the right neighbour would be the one already changed.

So I split the work on a joint into a reading half and a writing half. turned_keys_get measures the change and computes the new orientation for every pooled frame without touching the dancer, and it returns the results as a vector of turned_key. turned_keys_set then stores them in the same frame order and stops at the first refusal. Having two functions makes the rule visible in the structure, so a later change is less likely to interleave the two steps again.

Doing this per joint is enough. Each joint's rotations sit in their own channel, so writing one joint does not affect what is read for the next. A plan for all joints at once would hold more data and would not give any joint a different orientation. The cost is one small vector per selected joint, with one entry for each pooled frame.

The failure path keeps its shape. A refused write still makes ok false, which ends the joint loop, and the channels are still united afterwards. As today, keys written before the refusal stay written. An empty key set still skips the joint loop, and the function still returns false in that case. The stamp is passed through to each write as before, and the sequence of writes is the same, so undo should behave as it does now.

Where every selected joint has its own key at each pooled frame, the results do not change. Each reading then returns a stored key, and writing an earlier frame does not alter it. That is probably the usual situation for a dancer who starts with a body record, since separation moves whole body keys into the channels. The faulty case concerns dancers whose rotations are already kept per joint, because separation does nothing for a dancer without a body record.

A test should build such a dancer with keys at different frames for two selected joints. It should check that the joint without an own key at the current frame reaches exactly the posed orientation there, within the precision of the stored keys. A second check with ramps should cover a pooled frame that follows a rewritten one, such as frame 25 in the example above. It is also worth confirming that a dancer with common key frames gets the same keys as before. The opening comment and the comment on pooling should state the rule too, since that is where a reader learns how the readings and writes relate.

@@ -1,12 +1,14 @@
 /*
  * Spreads a pose change made at one frame over the keys of a dancer's selected range. For each
  * selected joint it finds the rotation that leads from the present orientation to the wanted one,
- * then applies a weighted part of it to each keyed frame. The joint channels are separated before
- * the keys are read and united again afterwards.
+ * then applies a weighted part of it to each keyed frame. All new keys of a joint are worked out
+ * from its motion as it was before the edit, and only then written. The joint channels are
+ * separated before the keys are read and united again afterwards.
  */
 #include "edit_motion/range_edit.h"
 
 #include <set>
+#include <vector>
 
 #include "core/error_manager.h"
 #include "dance/channels.h"
@@ -17,6 +19,12 @@
 #include "skeleton/joint.h"
 
 namespace {
+
+// A key worked out for one joint but not yet written.
+struct turned_key {
+    int32_t frame;
+    quaternion orientation;
+};
 
 // The frames in [start, end) keyed in any selected joint's channel.
 std::set<int32_t> selected_keys_get(DT_DATA_HNDL dancer, JTS_SELECTION_HNDL joints, int16_t count, int32_t start,
@@ -39,6 +47,42 @@
         }
     }
     return frames;
+}
+
+// The new keys of one joint at the given frames, in rising frame order. The dancer is only read
+// here, so every orientation comes from the joint's motion before any of these keys is written.
+std::vector<turned_key> turned_keys_get(DT_DATA_HNDL dancer, int16_t joint, int32_t current_frame,
+                                        const std::set<int32_t>& frames, DT_DATA_HNDL selection,
+                                        SJV_VALUES_HNDL pose) {
+    uq_quaternion wanted_unit{};
+    sjv_joint_orientation_get(pose, joint, &wanted_unit);
+    quaternion wanted{};
+    uq_convert_unit_to_float(&wanted, &wanted_unit);
+    quaternion now{};
+    chn_channel_joint_orientation_get(dancer, current_frame, joint, &now);
+    quaternion now_inverse{};
+    qt_invert(&now_inverse, &now);
+    quaternion change{};
+    qt_multiply(&change, &wanted, &now_inverse); // change x now = wanted
+    std::vector<turned_key> turned;
+    turned.reserve(frames.size());
+    for (int32_t frame : frames) {
+        turned_key key{};
+        key.frame = frame;
+        // Interpolated from the neighbouring keys where the joint has none at this frame.
+        chn_channel_joint_orientation_get(dancer, frame, joint, &key.orientation);
+        calculateCurrentFrameOrientation(&key.orientation, &change, frame, selection, dancer);
+        turned.push_back(key);
+    }
+    return turned;
+}
+
+// Writes the keys to the joint's channel; false at the first one that is refused.
+bool turned_keys_set(DT_DATA_HNDL dancer, dt_stamp_type stamp, int16_t joint, const std::vector<turned_key>& turned) {
+    for (const turned_key& key : turned) {
+        if (!chn_channel_joint_orientation_set(dancer, stamp, key.frame, joint, &key.orientation)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,34 +139,19 @@
     const int16_t count = skj_joint_count_get_f(dr_dancer_skeleton_get_f(dancer));
     if (chn_channels_orientation_separate_e(dancer, dancer)) return false;
     // The frames of all selected joints are pooled, so a joint is also written at frames where
-    // only another selected joint had a key.
+    // only another selected joint had a key. Its orientation there is interpolated from its own
+    // neighbouring keys, so it depends on whether those have been rewritten yet.
     const std::set<int32_t> keys = selected_keys_get(dancer, joints, count, start, end);
     // Having no keys is a failure, but it must not return here: the channels are separated by now
     // and have to be united below.
     bool ok = !keys.empty();
     for (int16_t joint = 0; ok && joint < count; ++joint) {
         if (!jts_joint_selection_get_f(joints, joint)) continue;
-        uq_quaternion wanted_unit{};
-        sjv_joint_orientation_get(pose, joint, &wanted_unit);
-        quaternion wanted{};
-        uq_convert_unit_to_float(&wanted, &wanted_unit);
-        // Read before this joint's keys are written, since a write at or near the current frame
-        // would alter what is measured here.
-        quaternion now{};
-        chn_channel_joint_orientation_get(dancer, current_frame, joint, &now);
-        quaternion now_inverse{};
-        qt_invert(&now_inverse, &now);
-        quaternion change{};
-        qt_multiply(&change, &wanted, &now_inverse); // change x now = wanted
-        for (int32_t frame : keys) {
-            quaternion key{};
-            chn_channel_joint_orientation_get(dancer, frame, joint, &key);
-            calculateCurrentFrameOrientation(&key, &change, frame, selection, dancer);
-            if (!chn_channel_joint_orientation_set(dancer, stamp, frame, joint, &key)) {
-                ok = false;
-                break;
-            }
-        }
+        // All of this joint's readings are finished before its first write. A key written earlier
+        // would show up in the interpolated orientation of a later frame, and the change would
+        // count twice there.
+        const std::vector<turned_key> turned = turned_keys_get(dancer, joint, current_frame, keys, selection, pose);
+        ok = turned_keys_set(dancer, stamp, joint, turned);
     }
     chn_channels_orientation_unite_e(dancer, dancer);
     return ok && !em_error_occurred_f();
